The recipe gives the operation counts of both length-18 kernels only as bare totals: 68 and 43 four-lane operations in single precision, 196 and 116 scalar ones in double. Nobody can tell which stage accounts for which share. The header also describes the twiddle step so that the c = 0 vector of bins 4 and 5 reads like a full complex product, which does not fit those totals. State the counts of both kernels stage by stage so they can be checked against the scheme, and make the header agree. The totals must stay as they are.

Both builders end in a call to `d.counts`, and the numbers passed there are what the documentation claims for the kernel. In single precision the call is `d.counts(4 * 68, 4 * 43)`, and its comment separates only the 9 scale products from the rest. In double precision it is `d.counts(196, 80 + 36)`, where again only the products by s are set apart. If a stated total ever disagrees with a built kernel, nothing here says which stage to look at first.

When I try to rebuild the single-precision totals from the header, I run into a real ambiguity. Step 3 says "Twiddles as full complex products in every lane" and then lists the c = 1 and c = 2 vectors together with the c = 0 vector of bins 4, 5, which goes by (1, 1, 0, 0). Read literally, that is five full products, each with four multiplications and two additions.

The arithmetic settles which reading is right. The 6-point level takes 36 additions and 8 products, and the last 3-point level takes 24 and 8. Five full twiddles would add 10 and 20, so with the 9 scale products the kernel would come to 70 additions and 45 products. If the c = 0 vector merely has its real and imaginary parts multiplied by (1, 1, 0, 0), it costs two products and no addition, and the totals become 68 and 43, exactly the stated ones. So the wording of step 3 is loose and the numbers are sound, and I correct the wording.

Next I need a form for the breakdown. A longer comment beside each total would be the smallest option, but a comment can drift from the number next to it without anyone noticing. I prefer the total to be computed from the stages. A small pair of additions and products, with a sum and a multiple, is enough, and `constexpr` lets the compiler do the adding.

The two precisions share more than their totals suggest. The 3-point sums on one vector per input cost 4 additions and 2 products. On a value held in two vectors, with the joins t -/+ i*u included, they cost 12 and 4. That second figure serves the single-precision levels, where the two vectors are re and im, and also the double-precision chain that carries parts a and b. A product by a root costs 2 additions and 4 products in both kernels. Naming these three blocks once keeps the stage lines short and the two kernels comparable.

For double precision I count one column of the 9-point module as three 3-point sums, two rotations, one 3-point sum on chain 0 and one on the two parts of chain 1. That gives 32 additions and 20 products, so both columns give 64 and 40. The 2-point stage adds 2 on the sums and 4 for each of the four pairs, and the eight joins add 16. With 18 scale products the kernel has 98 additions and 58 products on two-lane vectors. Doubled, these are 196 and 116, the values `d.counts` gets today.

The unit is the easiest thing to get wrong. The stage figures count vector operations, while `d.counts` is given the lanes multiplied in, so the factors 4 and 2 belong only in the final calls. I also want the documented totals to remain readable as plain numbers. A `static_assert` beside each sum does both jobs: a slip in a stage line fails at compile time, before any kernel is built, and the reader still sees 68 and 43, or 98 and 58.

The helpers go in an unnamed namespace inside `qfxgen`, because the builders are defined as members of that namespace and find the names without qualification. The suffix 18 in their names makes a clash with the included scheme headers unlikely. Nothing that forms a kernel changes: the constants, the modules and the printed scale values stay as they are, so the generated code should be the same as before.

The check that matters most is the existing one: `algebra/kernel.h` says the stated counts are checked on the built kernel, and they must still pass for both directions and both precisions. The new assertions pin the breakdown to the documented totals. They cannot prove that each single stage is attributed correctly, since two opposite slips would cancel, so the stage comments name the steps in the header's own terms and a reviewer can compare them directly.

@@ -12,10 +12,11 @@
 //    middle input of its second module); it is never stored.
 // 2. A 4x4 transpose per block: for each c one vector of bins k1 = 0..3 and
 //    one of k1 = 4, 5 (lanes 2, 3 zero).
-// 3. Twiddles as full complex products in every lane (re*C - im*S,
-//    re*S + im*C): c = 1 and 2 by the rows below (bin 0 by 1 and 0), the
-//    c = 0 vector of bins 4, 5 by (1, 1, 0, 0); the c = 0 vector of bins
-//    0..3 is not multiplied.
+// 3. Twiddles: c = 1 and 2 as full complex products in every lane
+//    (re*C - im*S, re*S + im*C) by the rows below (bin 0 by 1 and 0); the
+//    c = 0 vector of bins 4, 5 has both parts multiplied by (1, 1, 0, 0),
+//    two products and no addition; the c = 0 vector of bins 0..3 is not
+//    multiplied.
 // 4. DirectSymmetric_3 over c (root w3, inverse w3^2): X[k1 + 6*k2].
 // Reads: runs of four consecutive elements; on the aligned path the runs
 // from an odd element (x[3..6], x[9..12], x[15..17]) read their middle pair
@@ -37,6 +38,9 @@
 // inverse form the same sums: inverse X[k] is forward X[18 - k].
 // Table: (1, 1), 0.5, sin(pi/3), cos(4pi/9), sin(4pi/9), sin(pi/9),
 // cos(pi/9), the sign mask, 1/sqrt(18), 1/18.
+//
+// Operations: each builder below sums its kernel's vector operations stage by
+// stage and states them times the lanes of a vector.
 // Left free by the forms and chosen here: the grouping inside each module
 // beyond the written formulas (the building-block forms: the 3-point sums
 // above, the rotations as a' = C*a + S*b, b' = C*b - S*a with the signs in
@@ -49,6 +53,29 @@
 #include "schemes/cooley_tukey.h"
 #include "schemes/good_thomas.h"
 
+namespace qfxgen {
+namespace {
+
+// Vector operations of a stage of a length-18 kernel: additions and
+// subtractions, and products.
+struct Ops18 {
+  int adds = 0, muls = 0;
+};
+constexpr Ops18 operator+(Ops18 a, Ops18 b) { return {a.adds + b.adds, a.muls + b.muls}; }
+constexpr Ops18 operator*(int n, Ops18 a) { return {n * a.adds, n * a.muls}; }
+
+// The 3-point sums on one vector per input: S, D, Y0 = a0 + S and
+// t = a0 - 0.5*S, with the products 0.5*S and u = sin(pi/3)*D.
+constexpr Ops18 kThreePointSums18{4, 2};
+// The same on values of two vectors (re and im, or the parts a and b), with
+// the joins t -/+ i*u, two additions or subtractions each.
+constexpr Ops18 kThreePoint18 = 2 * kThreePointSums18 + Ops18{4, 0};
+// A value of two vectors times a root: four products and two sums.
+constexpr Ops18 kRootProduct18{2, 4};
+
+}  // namespace
+}  // namespace qfxgen
+
 QFX_COMPLEX_RECIPE_FOR(18, F32) {
   ComplexKernel d(18, dir, Prec::F32);
   d.scheme = "CooleyTukey_6x3 (GoodThomas_3x2 of DirectSymmetric_3 and Butterflies_2; DirectSymmetric_3)";
@@ -57,9 +84,15 @@
   d.printed_recip = "0.055555556";
   const FourLaneChain ch = cooley_tukey_6x3_f32(dir);
   d.four_lane = four_lane_cooley_tukey_kernel(ch, aligned_loads);
-  // 43 four-lane multiplications (9 of them the scale) and 68 four-lane
-  // additions and subtractions.
-  return d.counts(4 * 68, 4 * 43);
+  // Four-lane operations: the 6-point level (two 3-point modules, three
+  // butterflies), the twiddles (c = 1, 2 in both blocks; c = 0 of bins 4, 5
+  // by (1, 1, 0, 0)), the 3-point level of both blocks, the scale.
+  constexpr Ops18 six_point = 2 * kThreePoint18 + 3 * Ops18{4, 0};
+  constexpr Ops18 twiddles = 4 * kRootProduct18 + Ops18{0, 2};
+  constexpr Ops18 three_point = 2 * kThreePoint18;
+  constexpr Ops18 total = six_point + twiddles + three_point + Ops18{0, 9};
+  static_assert(total.adds == 68 && total.muls == 43, "length 18, 32fc: operation counts by stage");
+  return d.counts(4 * total.adds, 4 * total.muls);
 }
 
 QFX_COMPLEX_RECIPE_FOR(18, F64) {
@@ -76,7 +109,14 @@
   d.printed_recip = "0.05555555555555555";
   GoodThomasForm f = good_thomas_form(cooley_tukey_3x3_module("half", "h"), butterflies_2_module());
   set_good_thomas(d, f);
-  // 80 products by transform constants and 36 by s, 196 additions and
-  // subtractions (58 and 98 two-lane operations).
-  return d.counts(196, 80 + 36);
+  // Two-lane operations: a column (the 3-point level, two rotations, the
+  // 3-point level on chain 0 and on the two parts of chain 1), the
+  // butterflies on the sums and on C and S of the four pairs, the joins
+  // P -/+ i*Q of eight output pairs, the scale.
+  constexpr Ops18 column = 3 * kThreePointSums18 + 2 * kRootProduct18 + kThreePointSums18 + kThreePoint18;
+  constexpr Ops18 two_point = Ops18{2, 0} + 4 * Ops18{4, 0};
+  constexpr Ops18 joins = 8 * Ops18{2, 0};
+  constexpr Ops18 total = 2 * column + two_point + joins + Ops18{0, 18};
+  static_assert(total.adds == 98 && total.muls == 58, "length 18, 64fc: operation counts by stage");
+  return d.counts(2 * total.adds, 2 * total.muls);
 }
